The reason stored for a unit that was not updated often doesn't explain the outcome. It is the first line the run wrote, even when a later line, such as a low battery or a lack of progress, decided that the unit failed or timed out. An aborted run that wrote nothing gets an empty reason. A failed one gets the same general sentence even when its exit status says more.

The reason should be the line that decided the outcome. If the run wrote no line, it should say what the exit status tells: interrupted, terminated, device not found or Bluetooth unavailable. Outcome, phase and retry decision must stay as they are.

For a run that did not exit with `kExitOk`, `UnitOutcome::Of` sets `reason` to `lines.front()`. Only afterwards does it search the lines for the text that decides between `timed_out` and `failed`, and between retryable and final. That search goes through `Contains`, which looks at every line but returns just a `bool`. So the code knows that some line holds "battery level too low", uses that to set `retryable` to false, and then forgets which line it was. The record can therefore carry a harmless opening line next to a verdict that came from a later one.

The second gap is a run that wrote nothing. In the `failed` branch an empty reason becomes "The upgrade did not finish.", but the `aborted` and `timed_out` branches return before that line is reached. For `timed_out` this hardly matters, because the no-progress line has to exist for that branch to be taken. For `aborted` it means an empty reason. The general sentence is also weaker than it needs to be when the exit status is `kExitNotFound` or `kExitUnavailable`, because the status already narrows the cause down.

The simplest repair is to let the search return the line. I replace `Contains` with `FirstLineWith`, which takes a set of texts and returns a pointer to the first line holding one of them, or `nullptr`. The pointer refers to an element of the caller's vector, which outlives its use inside `Of`, and the text is copied into `result.reason` straight away. Lowering happens on a separate copy in `Lowered`, so the recorded reason keeps the letter case in which the line was written.

I considered keeping `Contains` and adding a second lookup just for the reason. That would state the matching rule twice, and the retry decision and the reason could drift apart. With one lookup, `retryable` is simply the absence of a final cause, and the same pointer supplies the reason. Taking the last line instead of the first would be no better, since the deciding line can stand anywhere. To let both searches share one function, `kNoProgress` becomes an array of one text, and the function accepts a `std::span` of `std::string_view`.

The order of the search changes from cause by cause over the lines to line by line over the causes. The yes or no answer is the same either way, because it only asks whether any line holds any cause. The order does decide which line is returned when several match, and I want the earliest line, in keeping with the present preference for the first one. The no-progress test still comes before the final causes, so a run with both kinds of line stays `timed_out` and retryable, and its reason becomes the no-progress line.

Take exit status 1 with the lines "Connected to the unit." and "Battery level too low", and a last percent of -1. Today that gives `failed`, phase `connect`, not retryable, and the reason "Connected to the unit.". With the new lines the outcome, phase and retry flag are the same, and the reason is "Battery level too low". If the battery line comes first, both versions give the same reason.

Now take `kExitInterrupted` with no lines and a last percent of 40. Today that gives `aborted` in phase `transfer` with an empty reason. Afterwards the reason is "The run was interrupted (SIGINT).". The small function `ReasonOfStatus` supplies this text, and it has one for `kExitTerminated`, `kExitNotFound` and `kExitUnavailable` as well. Every other status, including `kExitFailed`, keeps "The upgrade did not finish.".

The fallback moves up, directly after the first line is taken and before the outcome is chosen, so that it serves the aborted case too. It still tests whether the reason is empty rather than whether `lines` is, so a blank first line is covered as before. A successful run must not receive a failure text, so I handle `kExitOk` first: it still takes the last line as its reason, or an empty one when there are no lines. An aborted run that did write lines keeps its first line, because its outcome follows from the exit status and no line decided it.

Callers need no change, since the signature and the fields are the same and `Complete` copies `reason` into the row as it does now. A test should pin the deciding line in second place for both a final cause and "no progress for ", with mixed case preserved in the reason. It should also cover two matching lines, a failure without any known cause that keeps its first line, and empty input for each exit status that has its own text, for `kExitFailed` and for `kExitOk`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string_view>
 
 #include "app/ExitStatus.h"
@@ -18,15 +19,42 @@
 };
 
 // The line the runner writes when it aborted a run that made no progress.
-constexpr std::string_view kNoProgress = "no progress for ";
+constexpr std::string_view kNoProgress[] = {"no progress for "};
 
-// Whether a line holds `text` (lower case) in any letter case.
-bool Contains(const std::vector<std::string>& lines, std::string_view text) {
-    return std::any_of(lines.begin(), lines.end(), [&](std::string line) {
-        std::transform(line.begin(), line.end(), line.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return line.find(text) != std::string::npos;
+// `line` in lower case, as the texts above are written.
+std::string Lowered(std::string line) {
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return line;
+}
+
+// The first line that holds one of `texts` (lower case) in any letter case; nullptr when
+// none does.
+const std::string* FirstLineWith(const std::vector<std::string>& lines,
+                                 std::span<const std::string_view> texts) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        const std::string lowered = Lowered(line);
+        return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+            return lowered.find(text) != std::string::npos;
+        });
     });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+// Why a run that wrote no line did not update its unit, as far as its exit status tells.
+const char* ReasonOfStatus(int exitStatus) {
+    switch (exitStatus) {
+        case kExitInterrupted:
+            return "The run was interrupted (SIGINT).";
+        case kExitTerminated:
+            return "The run was terminated (SIGTERM).";
+        case kExitNotFound:
+            return "The device was not found, or several devices match.";
+        case kExitUnavailable:
+            return "No adapter, Bluetooth service not running, or another copy running.";
+        default:
+            return "The upgrade did not finish.";
+    }
 }
 
 }  // namespace
@@ -39,25 +67,29 @@
 UnitOutcome UnitOutcome::Of(int exitStatus, const std::vector<std::string>& lines,
                             int lastPercent) {
     UnitOutcome result;
-    result.reason = lines.empty() ? "" : exitStatus == kExitOk ? lines.back() : lines.front();
     if (exitStatus == kExitOk) {
         result.outcome = "updated";
+        if (!lines.empty()) result.reason = lines.back();
         return result;
     }
+    // The first line stands for the cause unless another one decides the outcome below.
+    result.reason = lines.empty() ? "" : lines.front();
+    if (result.reason.empty()) result.reason = ReasonOfStatus(exitStatus);
     result.phase = lastPercent < 0 ? "connect" : lastPercent < 100 ? "transfer" : "restart";
     if (exitStatus == kExitInterrupted || exitStatus == kExitTerminated) {
         result.outcome = "aborted";
         return result;
     }
-    if (Contains(lines, kNoProgress)) {
+    if (const std::string* noProgress = FirstLineWith(lines, kNoProgress)) {
         result.outcome = "timed_out";
+        result.reason = *noProgress;
         result.retryable = true;
         return result;
     }
     result.outcome = "failed";
-    result.retryable = std::none_of(std::begin(kFinalCauses), std::end(kFinalCauses),
-                                    [&](std::string_view cause) { return Contains(lines, cause); });
-    if (result.reason.empty()) result.reason = "The upgrade did not finish.";
+    const std::string* finalCause = FirstLineWith(lines, kFinalCauses);
+    result.retryable = finalCause == nullptr;
+    if (finalCause) result.reason = *finalCause;
     return result;
 }
 
